In CatView, each delayed call is written as a raw timer that must be tagged with the cat by hand, and ending a cat's running tweens is a pair of kill calls copied into three methods. Only one copy explains why both kills are needed. If a new timer lacks the tag, or a copy lacks one of the kills, a late callback can act on a cat that has moved on or been recycled. Make the cat's delayed calls and the stopping of its tweens read as single, clearly named steps. Passenger behaviour and timing must stay the same.

CatView relies on a convention for anything that fires later. A timer gets `SetTarget(this)`, so that `Tweener::Main().KillTarget(this)` can end it, and tweens on the transform are ended separately by `KillTweens(*Trans)`. The convention is sound, but the code spells it out by hand at each use. The four timers in StartCheckBar, WashHands, CatOut and DelayGetGain each repeat `ToolMgr::Instance().Timer(...).SetTarget(this)`, and the two kills appear together in ClearData, StandUp and CatLeaveCar.

The weak point is that an omission looks harmless. A timer without the tag compiles and runs, and it fails only when the cat stands up or is recycled before the delay ends, because the target kill then does not find it. A method with only one of the two kills has a similar gap: turns started without the tag survive `KillTarget`. The comment in ClearData explains this, but a reader of StandUp or CatLeaveCar sees the same two calls without the reason.

I give each half of the convention one name. `StopTweens` takes the cat and performs both kills in the present order, the target first and then the transform. `CallLater` takes the cat, a delay and a callback, starts the timer and tags it with the cat. The two belong together, because the tag set by one is what the other looks for, so I place them next to each other and move the explanation of the two kills there.

Both are file-local functions rather than private methods. A method would have to be declared in the class, which would touch the header for something that only this implementation needs. The functions use `Trans` and `IsRecycled()`, which the class already offers publicly, so they need no new access. I take the callback as `std::function<void()>`, which the class already uses for the continuation passed to StandUp.

`CallLater` also tests `IsRecycled()` before it runs the callback. ClearData sets `isRecycle` and then kills the tagged timers, so the test rarely decides anything, but DelayGetGain makes it today and I do not want to drop that safety. With the test in the shared function, the DelayGetGain callback keeps only the conditions specific to it: the carriage is still the given one and the state is still `Sitting`. The other three timers gain the same test. It can only suppress a call on a recycled cat, and the methods they call probably return at once in that case anyway.

DelayGetGain benefits most. Take a cat sitting in carriage A and a call with a `time` of 1.5 and A as `floor`. Under the present lines a tagged timer fires after 1.5 seconds, finds the cat not recycled, `floorView` equal to A and the state `Sitting`, and calls `GetGain` once. Under the new lines `CallLater` makes the recycle test, the callback makes the other two, and `GetGain` is again called once at the same moment. If `floorView` has become carriage B by then, the comparison fails in both forms and nothing is paid.

The second example is a cat that gets up while such a timer is pending. CatLeaveCar starts with the two kills, so a payment set for 1.5 seconds and interrupted after 1 second never fires. With `StopTweens` in that position the result is the same, because the target passed to `KillTarget` is still the address of this cat. `CallLater` tags with `&cat`, and each caller passes `*this`, so the tag and the kill refer to the same pointer.

The positions of the calls matter and stay as they are. In ClearData the stop still comes after `isRecycle = true` and before `ReturnItem`, so anything that comes back during the cleanup meets a recycled cat. In StandUp it still comes before the bed test, so a slide onto the seat cannot pull the cat back down. CatLeaveCar keeps its own stop ahead of `ReturnItem`. It may overlap with the stop that StandUp makes later, but removing it would be a separate decision about behaviour.

The delays do not change either. In WashHands the next seat search remains 2.0 seconds after the wash trigger. CatOut keeps its 0.0 timer for a cat without a stair; calling `EnterUnderpassEntrance` directly would be shorter but would run it inside CatOut, before the `CheckCatIsLeave` message. StartCheckBar passes `time` through for a model without a progress bar, so that check still takes as long as the bar would.

I considered letting `CallLater` test the state as well, since DelayGetGain depends on `Sitting`. That would be wrong for the others: StartCheckBar's timer belongs to the ticket check, and CatOut has already set the state to `Out`. Each callback therefore remains responsible for its own conditions, and the comment on `CallLater` says so. I also leave the moves and turns on the transform as they are, because they are already reached through `KillTweens`.

Lifetime needs a short check. `CallLater` holds the cat by reference inside the timer, which is no weaker than the raw `this` that the present lambdas capture. The callback is moved into the timer's lambda, so nothing refers to the parameter after `CallLater` returns. The `floor` pointer in DelayGetGain is still only compared and is not dereferenced.

No caller has to change, since the signatures of all the methods stay the same. Tests should pin down the timing and the cancelling: a seated cat is paid once after DelayGetGain with its own carriage and not at all with another, and a pending payment is dropped by both CatLeaveCar and ClearData. A model without a progress bar should still board after the time given to StartCheckBar. These cases hold for the present code too, so they guard the rewrite directly.

@@ -47,6 +47,25 @@
 constexpr float kCatCrewCheckTime = 0.5f;
 constexpr float kCatItemHeight = 1.5f;
 
+// Ends whatever the cat has running. Two kills are needed: one for tweens and timers tagged with
+// the cat as their target, one for those on its transform, such as turns started without that tag.
+void StopTweens(CatView& cat) {
+    engine::Tweener::Main().KillTarget(&cat);
+    engine::KillTweens(*cat.Trans);
+}
+
+// Runs `call` for the cat `time` seconds from now. The timer is tagged with the cat, so that
+// StopTweens ends it, and nothing runs for a cat recycled in the meantime. Anything else that must
+// still hold at that moment, such as the state, is for `call` to test.
+void CallLater(CatView& cat, float time, std::function<void()> call) {
+    ToolMgr::Instance()
+        .Timer(time,
+               [&cat, call = std::move(call)] {
+                   if (!cat.IsRecycled()) call();
+               })
+        .SetTarget(&cat);
+}
+
 }  // namespace
 
 std::string_view CatStateName(CatState state) {
@@ -133,10 +152,7 @@
     // Set before the cleanup, so a call that comes back here during it returns at once and late
     // callbacks see a recycled cat.
     isRecycle = true;
-    // Two kills are needed: one for tweens tagged with SetTarget(this), one for those on the
-    // transform, such as turns started without that tag.
-    engine::Tweener::Main().KillTarget(this);
-    engine::KillTweens(*Trans);
+    StopTweens(*this);
     ReturnItem();
     ClearProps();
     // The model goes back to the pool: its events must not reach this agent any more.
@@ -268,7 +284,7 @@
     if (progressProxy) {
         progressProxy->ProgressStart(time);
     } else {
-        ToolMgr::Instance().Timer(time, [this] { CheckTicketOver(); }).SetTarget(this);
+        CallLater(*this, time, [this] { CheckTicketOver(); });
     }
 }
 
@@ -464,9 +480,7 @@
             ChangeState(CatState::Sitting);
             curTime_emoji = 0.0f;
             GetGain();
-            ToolMgr::Instance()
-                .Timer(2.0f, [this] { TryFindCanUseSit(true); })
-                .SetTarget(this);
+            CallLater(*this, 2.0f, [this] { TryFindCanUseSit(true); });
         });
 }
 
@@ -509,8 +523,7 @@
 
 void CatView::StandUp(const SitView* from, std::function<void()> then) {
     // A slide onto the seat may still be running and would pull the cat back down.
-    engine::Tweener::Main().KillTarget(this);
-    engine::KillTweens(*Trans);
+    StopTweens(*this);
     if (from && from->IsBed() && from->downTrans) {
         // Out of bed beside it, not through the mattress.
         Place(*from->downTrans);
@@ -532,8 +545,7 @@
 }
 
 void CatView::CatLeaveCar(engine::Vec3 doorWorld) {
-    engine::Tweener::Main().KillTarget(this);
-    engine::KillTweens(*Trans);
+    StopTweens(*this);
     ReturnItem();
     ClearProps();
     SetFace(true);
@@ -558,7 +570,7 @@
         MoveTo(underpassEntrance->enterPath[0]->position());
     } else {
         // No stair to walk to: the cat goes down where it stands.
-        ToolMgr::Instance().Timer(0.0f, [this] { EnterUnderpassEntrance(); }).SetTarget(this);
+        CallLater(*this, 0.0f, [this] { EnterUnderpassEntrance(); });
     }
     if (checkLeave) Send::SendMsg(SendType::CheckCatIsLeave);
 }
@@ -622,15 +634,11 @@
 }
 
 void CatView::DelayGetGain(float time, FloorView* floor) {
-    ToolMgr::Instance()
-        .Timer(time,
-               [this, floor] {
-                   // Everything is tested when the timer fires, not when it is set. A cat that has
-                   // changed from the given carriage to another, or has got up, is not paid by
-                   // this call.
-                   if (!isRecycle && floorView == floor && state == CatState::Sitting) GetGain();
-               })
-        .SetTarget(this);
+    CallLater(*this, time, [this, floor] {
+        // Everything is tested when the timer fires, not when it is set. A cat that has changed
+        // from the given carriage to another, or has got up, is not paid by this call.
+        if (floorView == floor && state == CatState::Sitting) GetGain();
+    });
 }
 
 void CatView::RefreshSpeed() {
